A program started through `run_child_program` can give a different result depending on the state this process was itself started in. If SIGCHLD is inherited as ignored, a program that succeeds is reported with exit code -1. If standard input is closed, the program has no standard input instead of an empty one, and where `/dev/null` cannot be opened it gets the console's input. Blocked signals are passed on to it as well.

The reported exit code should be the program's own, and the program should start with an empty standard input, default SIGCHLD handling and no blocked signals. This process's own SIGCHLD handling should be the same afterwards as before.

`run_child_program` forks, learns through a pipe whether the exec failed, and then polls `waitpid` until the child ends or the deadline passes. That sequence assumes that this process has ordinary signal settings and that its three standard descriptors are open. Neither is guaranteed, because both are inherited from whatever started the process, such as a scheduler, a supervisor or a wrapper script.

The most damaging case is SIGCHLD. An ignored signal stays ignored across an exec, so a parent that ignores SIGCHLD hands that setting to us. POSIX systems then discard the status of a child as soon as it ends, and `waitpid` fails with ECHILD. The polling loop treats any failure other than EINTR as an exit with `exit_code` -1.

Take a program that does nothing but exit with 0. With SIGCHLD ignored, `waitpid` with WNOHANG returns 0 while the program runs and then returns -1 with ECHILD. The caller receives `Status::exited` and -1, although the program succeeded. The mover runs its configured actions through this function, so a successful action probably counts as a failed one. With SIGCHLD at its default action, the same call returns the child's pid and a status from which `WEXITSTATUS` gives 0.

Reading ECHILD as success in the loop would be wrong, because the real code is already gone and a program that exits with 3 would look the same as one that exits with 0. The status has to be preserved before the child can end, so SIGCHLD must be at its default action before the fork. I don't want to change it for the whole life of the process, since the setting may matter to other code. A small class, `DefaultChildSignal`, sets the default in its constructor and restores the former action in its destructor.

A scoped object suits this function because it has several returns after the fork: a failed fork, a failed exec, a lost status, a timeout and the normal end. Each of them restores the former action without a separate call. On the failed fork, `errno` is copied into `run.system_error` before the destructor runs, so the reported reason cannot be overwritten. The child never reaches the destructor, because it either execs or calls `_exit`. It therefore also starts with the default action, which helps a program that waits for children of its own.

The second problem is the number of the pipe descriptors. `pipe2` returns the lowest free numbers, so when descriptor 0 is closed, `report[0]` is 0. The child first puts `/dev/null` on descriptor 0 and afterwards closes `report[0]`, which closes the standard input that it has just set up.

Suppose that 0 is closed, 1 and 2 are open, and 3 and 4 are free. Today the pipe is 0 and 3, and `null_fd` is 4. The child duplicates 4 onto 0, closes 4 and then closes 0. Running `cat` without arguments in that state ends with a read error and a non-zero exit code, where an empty input should give 0. The check for `null_fd != 0` was meant to cover a closed standard input, but it does not help, because the pipe has already taken descriptor 0 before `/dev/null` is opened.

I could skip the close when `report[0]` is 0, but the child would still be sharing standard numbers with the pipe, and the order of its steps would matter in a way that is easy to break. Moving both ends above standard error removes the overlap. `open_report_pipe` does this with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the failure report relies on. In the example the read end moves from 0 to 4 and the write end stays at 3. The child's open of `/dev/null` then returns 0 itself, and that descriptor is left open.

If moving an end fails, the helper closes both ends and returns the `errno` value that it saved before those closes. The caller stores the value in `system_error` and returns, exactly as it does for a failing `pipe2`. On success the helper returns 0, which leaves `system_error` at its usual value for a run without a start failure.

The same block in the child has another gap: when `/dev/null` cannot be opened, as in a bare chroot, the redirection is skipped and the child keeps the console's input. A program that reads its input may then wait until its time is over. The read end of a pipe whose write end is closed also gives end of file at once, so `empty_standard_input` falls back to that. If the pipe cannot be created either, the input stays as it is, which is today's behaviour.

I also want `close_inherited` to run before the new standard input is opened. With a nearly full descriptor table, the open of `/dev/null` could otherwise fail for lack of a free number, and the fallback pipe would fail for the same reason. The report's write end is the descriptor passed as `keep`, so it survives, and the report of a failed exec still works. The temporary descriptor for the new input is closed by the helper itself, so nothing extra reaches the program.

The last inherited item is the signal mask, which also survives an exec. If SIGTERM is blocked, `sh -c 'kill -TERM $$; exit 0'` leaves the signal pending and returns 0. With an empty mask the shell dies of SIGTERM, and the existing 128 + signal rule gives 143. A program that waits for a signal that is blocked would run into its time limit instead. I clear the mask in the child, where this process's own mask is not affected. I don't reset ignored signals in general, because ignoring SIGHUP, as `nohup` does, is usually meant to reach the programs that are started.

The branch that returns -1 should remain. `waitpid` can still fail if something else in the process has already collected the child, and the loop has to end in that case. It only needs a comment saying that the status is really lost there. The time limit keeps its meaning, because SIGKILL can be neither blocked nor ignored and the deadline is computed as before.

Tests should set the inherited state explicitly and restore it afterwards. With SIGCHLD ignored, `sh -c 'exit 3'` must give `exited` and 3, and the action must still be `SIG_IGN` after the call. With descriptor 0 closed, `cat` must give 0. With SIGTERM blocked, the `kill` example must give 143. A program name that does not exist should still give `not_started` with ENOENT while descriptor 0 is closed, which checks that the report gets through the moved pipe.

@@ -21,7 +21,8 @@
 // programs. A run-time error is recorded in the shared error state first and then takes the
 // ordinary exit path, which runs the handlers, prints the error, restores the console and ends the
 // process. A child is forked, reports a failed exec through a pipe, and is then polled until it
-// ends or its time is over.
+// ends or its time is over. It starts with the default SIGCHLD action, no blocked signals and an
+// empty standard input, also when this process was started in another state.
 void console_finish();  // console.cpp
 
 namespace {
@@ -123,6 +124,67 @@
   }
 }
 
+// Gives SIGCHLD its default action while a child is run and puts the former action back at the
+// end. A process whose parent ignored SIGCHLD ignores it as well, and the system then drops the
+// status of a child that ends: waitpid fails with ECHILD instead of giving the exit code.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, &former_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction former_ {};
+  bool changed_ = false;
+};
+
+// Opens the pipe for the report of a failed exec, both ends close-on-exec and above standard
+// error. pipe2 takes the lowest free numbers, which can be 0 to 2 when this process was started
+// with a standard descriptor closed; the child sets up its standard input on 0.
+// Gives 0, or the errno value of the call that failed; then neither end is left open.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Saved before the closes, which may change errno.
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Called in the child: it reads end of file at once instead of taking the console's input.
+void empty_standard_input() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) {
+    // No /dev/null, as in a bare chroot: a pipe without a writer is at its end, too. When that
+    // fails as well, the input stays as it is.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[1]);
+    fd = ends[0];
+  }
+  // Descriptor 0 here means standard input was closed before; it is then in place already.
+  if (fd == STDIN_FILENO) return;
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+}
+
 void sleep_ms(long ms) {
   struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
   // An interrupted nanosleep leaves the remaining time in ts, so the retry sleeps only the rest.
@@ -152,12 +214,15 @@
   // The child reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec) without a byte.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    run.system_error = errno;
+  run.system_error = open_report_pipe(report);
+  if (run.system_error != 0) {
     return run;
   }
   // Buffered output goes out first, so it appears ahead of anything the child prints.
   std::fflush(nullptr);
+  // Set before the fork, so that the child has the default too, and kept until this function
+  // returns, after the last waitpid.
+  const DefaultChildSignal child_signal;
   const pid_t pid = ::fork();
   if (pid < 0) {
     run.system_error = errno;
@@ -170,16 +235,15 @@
     // with whatever it started.
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
-    // The child reads end of file at once instead of taking the console's input.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      // Descriptor 0 here means standard input was closed before; closing it would undo the
-      // redirection.
-      if (null_fd != 0) ::close(null_fd);
-    }
+    // The signal mask passes through the exec: a program waiting for a signal that this process
+    // was started with blocked would wait until its time is over.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(report[0]);
+    // Before the new standard input is opened, so that a full descriptor table has room for it.
     close_inherited(report[1]);
+    empty_standard_input();
     if (words[0].find('/') != std::string::npos) {
       ::execv(argv[0], argv.data());
     } else {
@@ -214,6 +278,7 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
+      // The status is lost, as when something else in this process has waited for the child.
       run.status = ProgramRun::Status::exited;
       run.exit_code = -1;
       return run;
